The Find in Title, Find in URL and Find in HTML boxes of the Filter dialog remember earlier search texts, but the dialog has no way to take one out. A mistyped or unwanted text stays in the drop-down list until newer ones push it out. Pressing Delete while such a list is open should remove the highlighted entry from it. Whatever stands in the box's edit field must stay as it is, and the list should close once its last entry is gone. A tooltip on these boxes should mention the key.

The history boxes are editable combo boxes built by AddHistoryBox. It fills them from ReadDropdownList and sets NoInsert, so that, as the comment there says, only AddToHistory changes the list. That keeps the list tidy, but nothing lets the user drop an entry. The history holds at most 7 texts, so a typo occupies one of those places until enough new searches have pushed it out.

The user looks at the unwanted entry in the open drop-down list, so that is where removal belongs. While the list is open, the keyboard focus is on the combo's item view and not on its edit field, so Delete there does not clash with deleting characters in the text. The dialog already filters events for the two date boxes, and eventFilter is the natural place to recognise the key. I install the dialog as a filter on box->view() and leave the focus handling of the date boxes alone.

A context menu entry that clears the whole history would also be possible, but it throws away six good texts to get rid of one bad one. It would also have to rebuild the edit field's standard menu with Undo, Copy and Paste. A QShortcut on the view is another option, but shortcuts and popup windows interact in ways I would rather not depend on. A key press seen by an event filter is direct, and I can swallow it by returning true.

The awkward part is the edit text. When the combo's current entry is removed, QComboBox selects a neighbour and writes that neighbour's text into the edit field. This matters even for a box that looks blank, because addItems on an empty combo makes entry 0 current, and setEditText(QString()) only blanks the text without changing the current index. I therefore save currentText() before removeItem and put it back afterwards.

Take a box holding "alpha", "beta" and "gamma" with an empty edit field. At present, highlighting "alpha" and pressing Delete reaches QDialog::eventFilter at most and the list stays at three entries. With the new handling the list becomes "beta", "gamma" and the edit field is still empty. Without the restore it would show "beta", and the next search would silently be narrowed to that text. If the user has typed "delta" and removes "gamma", the list becomes "alpha", "beta" and "delta" stays in the field.

Two boundaries need care. The view may have no current index, in which case row() is -1, so RemoveFromHistory returns without touching the combo when the row is outside 0 to count() - 1. When the last entry goes, an empty popup would remain on screen, so the helper calls hidePopup() once count() is 0. Delete pressed in a date box is not affected: that box matches none of the three views, and the event goes on to the base class as it does now.

Nothing has to change in how the histories are stored. WriteDropdownList writes the list's entries and then empty values up to position 7, so a removed text does not come back from an old position. The dialog writes the combo's items when it is destroyed, so the removal lasts beyond the run. Searching for a removed text again probably puts it back at the top through AddToHistory, which is what a user would expect. The comment beside NoInsert does need mending, because AddToHistory is then the only thing that adds entries but no longer the only thing that changes the list. The tooltip is there because a bare key would otherwise be hard to discover.

A test should fill a box, make one row current in its view, send Delete to that view and check both the remaining items and currentText(). It should do this with entry 0 and an empty edit field, since that case exposes a missing restore. Further cases are a typed text that survives a removal, the last entry leaving an empty list and a closed popup, and Delete with no current row leaving the items as they were.

@@ -18,6 +18,7 @@
 #include "proxy/windows/cache_explorer/progress_panel.h"
 #include "proxy/windows/common/help_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +48,22 @@
   // Now() is floored to a whole day before the days are subtracted, so the box gets a date with no
   // time of day.
   return DateToStr(std::floor(Now()) - days);
+}
+
+// Takes the entry of one row out of a history box. The edit text is no part of the history and
+// stays as it is.
+void RemoveFromHistory(QComboBox *box, int row) {
+  // The open list may have no highlighted entry; its row is then -1.
+  if (row < 0 || row >= box->count())
+    return;
+  // Removing the combo's current entry puts a neighbour's text into the edit field, so the text is
+  // saved first and restored afterwards.
+  const QString text = box->currentText();
+  box->removeItem(row);
+  box->setEditText(text);
+  // An empty list has nothing left to choose from.
+  if (box->count() == 0)
+    box->hidePopup();
 }
 
 } // namespace
@@ -158,12 +176,16 @@
   auto *box = new QComboBox(this);
   box->setObjectName(name);
   box->setEditable(true);
-  // NoInsert keeps Enter from adding items, so only AddToHistory changes the list and it stays
+  // NoInsert keeps Enter from adding items, so only AddToHistory adds to the list and it stays
   // capped and ordered.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(ReadDropdownList(settings_, name));
   // Each box starts with an empty edit text, not the newest history entry.
   box->setEditText(QString());
+  // The open list has the keyboard focus itself, so the dialog filters the list's events to see
+  // the Delete key; see eventFilter.
+  box->view()->installEventFilter(this);
+  box->setToolTip(QStringLiteral("Press Delete in the open list to remove an entry"));
   return box;
 }
 
@@ -180,6 +202,16 @@
   // filter.
   if (event->type() == QEvent::FocusOut && (watched == FromDateEdit || watched == ToDateEdit))
     SpecialDateConversion(static_cast<QLineEdit *>(watched));
+  // Delete in the open list of a history box removes the highlighted entry, and the key goes no
+  // further.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    for (QComboBox *box : {TitleSearchEdit, URLSearchEdit, HTMLSearchEdit}) {
+      if (watched == box->view()) {
+        RemoveFromHistory(box, box->view()->currentIndex().row());
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
